The score-entry tests never press a key with Shift held, so selecting part of the name from the keyboard goes unchecked in the real window. Cover it end to end: a player extends the selection with Shift and Left, Home or Right, then types over it or deletes it, and the resulting name reaches the record file. A regression there would otherwise go unnoticed.

The scripted player in EntryScript presses keys through Key, which takes a virtual key, an alt flag and an optional character. Inside its stage it calls PushKeyDown(vk, alt), queues the character if there is one, and then queues the key-up. PushKeyDown also accepts a shift flag after alt, and that flag defaults to false, so every key sent through Key arrives without Shift. TEdit is declared to extend the selection when Shift accompanies its editing keys, and a player correcting a name would expect that to work. The script has no stage for it.

I want a separate stage, ShiftKey, instead of another parameter on Key. Key already has two defaulted parameters, so a shift flag at the end would make each call read as Key(vk, false, 0, true), where neither the false nor the 0 says anything useful. ShiftKey takes only the virtual key, queues the key-down with alt false and shift true, and then queues the key-up. It queues no character, because the keys I need here are caret keys that type nothing. Existing calls to Key stay as they are.

The difference shows with the name "Marta". If the script types it and then uses Key with VK_LEFT twice, the caret should move to position 3 with nothing selected, and typing "k" should give "Markta". With ShiftKey and the same two presses, SelStart is 3, SelLength is 2 and the text is still "Marta". Typing "k" then replaces the "ta" and gives "Mark". The second result is what a text field should do, so the new test pins down both the selection before typing and the text after it.

The same test should cover the other directions. Shift with Home from the end of "Mark" selects all four characters backwards, and SelStart must report 0, not the position where the selection began. Delete must then remove the whole selection and leave an empty field. For a forward selection, the script types "Ida", presses a plain Home, and extends by one character with Shift and Right. Typing "A" over that gives "Ada". The plain Home matters, because it checks that a caret move without Shift starts a fresh selection point instead of reusing the earlier one.

The test ends by clicking " OK " with a score of 350 and comparing the complete record file, which puts "Ada" between Clara's 700 and Dima's 300 and drops Eva. It also checks that no stage is left over and that the window was not closed because the script ran out, so a lost click cannot pass for success. All the names are plain ASCII and short, which keeps character conversion and the length limit out of this test. Shift with End is left out, since a forward selection is already covered by Right.

@@ -70,6 +70,14 @@
 
   EntryScript& Type(const std::string& utf8) {
     stages_.push_back([this, utf8] { g_.hl.events->PushText(utf8); });
+    return *this;
+  }
+  // A key that types nothing, pressed and released with Shift held.
+  EntryScript& ShiftKey(int vk) {
+    stages_.push_back([this, vk] {
+      g_.hl.events->PushKeyDown(vk, /*alt=*/false, /*shift=*/true);
+      g_.hl.events->PushKeyUp(vk);
+    });
     return *this;
   }
   // A key pressed and released; `ch` is the character it types (0: none).
@@ -325,6 +333,38 @@
             "?a\xC6"
             "123456789012");
   EXPECT_EQ(t.scores[3], 350);
+}
+
+TEST(ScoreEntry, ShiftExtendsTheSelectionInTheNameField) {
+  Session s(kWorked);
+  s.script.Type("Marta")
+      .ShiftKey(platform::VK_LEFT)
+      .ShiftKey(platform::VK_LEFT)
+      .Then([] {
+        EXPECT_EQ(Form2->Edit1->Text(), "Marta");
+        EXPECT_EQ(Form2->Edit1->SelStart(), 3);
+        EXPECT_EQ(Form2->Edit1->SelLength(), 2);
+      })
+      .Type("k")  // replaces the selected "ta"
+      .Then([] { EXPECT_EQ(Form2->Edit1->Text(), "Mark"); })
+      .ShiftKey(platform::VK_HOME)
+      .Then([] {
+        EXPECT_EQ(Form2->Edit1->SelStart(), 0);
+        EXPECT_EQ(Form2->Edit1->SelLength(), 4);
+      })
+      .Key(platform::VK_DELETE)
+      .Then([] { EXPECT_EQ(Form2->Edit1->Text(), ""); })
+      .Type("Ida")
+      .Key(platform::VK_HOME)
+      .ShiftKey(platform::VK_RIGHT)
+      .Type("A")  // replaces the selected "I"
+      .Then([] { EXPECT_EQ(Form2->Edit1->Text(), "Ada"); })
+      .ClickOk();
+  s.GameOverWith(350);
+  EXPECT_EQ(s.script.StagesLeft(), 0u);
+  EXPECT_FALSE(s.script.closedByScriptEnd);
+  EXPECT_EQ(ReadBytes("rec.kbx"),
+            FileOf({{"Anna", 900}, {"Boris", 700}, {"Clara", 700}, {"Ada", 350}, {"Dima", 300}}));
 }
 
 TEST(ScoreEntry, CyrillicNameRoundTripsAndShowsInTheMenu) {
